The extraction display tests check which positions the Meter is sent, but not which window receives them or how many bytes are done at that moment. A position sent to the dialog by mistake, where the same message number means something else, would pass unnoticed. Nothing covers steps that are completed across several larger entries, a Meter that is shown or hidden partway through a run, or a run with no display installed. Please cover these cases, and make each test start with its byte counters at zero, so that no result depends on the test before it.

ProbeProc records an MM_SETPOS message as a pair of wParam and lParam and drops everything else it knows about it. The window argument is at hand in that function, but it goes only to DefWindowProc. The percentage test then copies the wParam values into a vector, checks that each lParam is 0 and compares the vector with the expected positions. So the test establishes what was sent, but not to whom.

That matters because of the message number. MM_SETPOS and the dialog's WM_DRAWBANNER are both WM_USER + 2, and the two have to be told apart by the window that receives them. The fixture works with several probe windows, and they probably all use ProbeProc, including the one that stands in for the dialog. If the display sent its position to the dialog window, the recorded pair would be the same as for the Meter.

Take the case with a total of 200000 and 131072 bytes done, where the positions 32 and 65 are expected. Under the present lines, a display that addressed the wrong window would still produce 32 and 65 with lParam 0, and the comparison would succeed. With the receiver recorded and compared with the window that GetDlgItem returns for IDC_METER, both messages would fail the check. A correct display gives the same 32 and 65 as today and passes.

I considered filtering inside ProbeProc, so that only messages to the Meter are collected. That would catch a misdirected position, because the expected one would be missing. However, a stray additional message to another window would disappear silently, whereas today it shows up as one position too many. Recording the window and checking it afterwards keeps that strictness and gives a clearer failure.

The moment of arrival is the second piece of information worth keeping. The display contract says that the Meter advances when bytes_done has passed another 65536 bytes. ProbeProc can read sfx.bytes_done directly because sfx is global, so each record can carry the value at the time of the message. The check is then that the distance from the starting count is a multiple of 65536. This works for the case that starts at 44934464 as well, because the steps there are counted from that start and not from zero.

The pair becomes a small struct, since four unnamed values would be hard to read at the point of use. The loop that unpacks the pairs in the percentage test moves into a fixture helper, TakePositions, which checks the receiver, the lParam and the step, returns the positions and clears the record. The clearing suits tests that measure several times in a row, because each call then covers just the part of the run since the previous one.

The test for small entries writes 100 entries of 2047 bytes, and none of them fills a piece. It therefore shows that a rest written by FinishOutput is not counted, but it never combines such a rest with full pieces. That combination is what ordinary entries look like. I want a case in which the full pieces of several entries add up to a step while their rests stay out of the count.

Entries of 40000 bytes do this well. Each consists of 19 pieces of 2048 bytes, which is 38912, and a rest of 1088. After four entries, bytes_done is 155648, although 160000 bytes have been written. The step at 65536 falls in the second entry and the step at 131072 in the fourth. With a total of 160000, the positions are 40 and 81, and the first and third entries send nothing.

Checking after each entry is better than checking once at the end. If the counter started again with each entry, no step would ever be completed, and an end check would catch that too. If the rests were counted, though, the first difference would be a bytes_done of 40000 instead of 38912 after the very first entry, and the failure would point straight at the cause. The size is deliberately not a multiple of 2048, so that every entry really has a rest for FinishOutput to write.

The hidden Meter is tested today only for a stretch in which it stays hidden, followed by a reset of both counters. The change of visibility during a run is left open. Steps are counted while the Meter is hidden, because bytes_at_last_meter reaches 196608 in that test, so a Meter shown later should simply take the next step. It should not receive the positions it missed, and its position should reflect all bytes done so far.

For this I hide the Meter up to 98304 bytes, which is 48 pieces and lies halfway through the second step. After the Meter is shown, nothing may arrive up to 129024, one piece short of the step. Going on to 196608 must then give 65 and 98 for a total of 200000. When the Meter is hidden again, the step at 262144 must send nothing. All these targets are multiples of 2048, so each step is completed exactly and the test doesn't depend on how a step that is overshot would be counted.

InstallExtractionDisplay accepts nullptr, and its contract is that a run then shows nothing. Flushing 131072 bytes in that state, with the Meter marked as shown and a total set, must leave the record empty. The test then installs the dialog's display again and expects 32 at 65536 bytes. This second half proves that the silence came from the missing display and not from a broken setup, and it leaves the dialog's display installed for whatever runs next. I set both counters back to zero in between, because the contract doesn't say whether steps are counted without a display.

The new cases all assume that the counters begin at zero, and SetUp doesn't provide that at present. It sets output_next and output_count but neither bytes_done nor bytes_at_last_meter. FlushUntil runs only while bytes_done is below its target, so a test that inherits a large count would flush nothing or begin in the middle of a step. Resetting both in SetUp makes every test independent of the order, and it also secures the first half of the hidden Meter test.

Writing an entry byte by byte is now needed in two tests, so the four lines that do it in the small entry test become a WriteEntry helper with the size as its parameter. It still sets output_next and output_count afterwards, exactly as that test does now. The expected values in the existing cases stay as they are, and TakePositions only adds checks to them. The status line test needs no change, because it doesn't deal with positions.

@@ -2,7 +2,9 @@
 // the Meter's position at each 65536-byte step (the share of total_size done,
 // never computed without a total, sent even above 100), nothing while the
 // Meter is hidden or for entries below a piece, and the status line set only
-// while the Meter does not paint the text itself.
+// while the Meter does not paint the text itself.  The positions go to the
+// Meter alone, the steps run on from one entry to the next, and a Meter shown
+// in mid-run begins with the next step.
 #include "ui/extraction_display.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,22 @@
 // Runs the output stage against a real temporary file and probe windows, and checks what reaches
 // the Meter and the status line. The fixture puts the windows and the file handle into sfx; each
 // test then sets the counters there and flushes or reports. ProbeProc is a plain function without
-// access to the fixture, so the positions it sees are collected in this vector, which has to be
-// cleared before each measurement.
-std::vector<std::pair<plat::WPARAM, plat::LPARAM>> meter_positions;
+// access to the fixture, so what it sees is collected in meter_positions, which has to be cleared
+// before each measurement.
+struct MeterPosition {
+  // MM_SETPOS has the same number as the dialog's WM_DRAWBANNER, so the receiver matters.
+  plat::HWND window;
+  plat::WPARAM position;
+  plat::LPARAM lparam;
+  uint32_t bytes_done;  // sfx.bytes_done when the message arrived
+};
+std::vector<MeterPosition> meter_positions;
 
 // Every message still goes on to DefWindowProc, which keeps the window text, so the status line
 // can be read back later.
 plat::LRESULT ProbeProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                         plat::LPARAM lParam) {
-  if (message == MM_SETPOS) meter_positions.emplace_back(wParam, lParam);
+  if (message == MM_SETPOS) meter_positions.push_back({window, wParam, lParam, sfx.bytes_done});
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -68,6 +77,8 @@
     path_ = name;
     sfx.output_handle = FileOpen(name, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
     ASSERT_GT(sfx.output_handle, 0);
+    // The counters would otherwise go on from the test before.
+    sfx.bytes_done = sfx.bytes_at_last_meter = 0;
     sfx.output_next = sfx.output_buffer;
     sfx.output_count = 0;
   }
@@ -92,6 +103,28 @@
       sfx.output_count = static_cast<uint16_t>(std::min<uint32_t>(2048, target - sfx.bytes_done));
       FlushOutputBuffer();
     }
+  }
+  // Writes one entry of `size` bytes through the output stage: full pieces go out as they fill,
+  // and FinishOutput writes the rest.
+  void WriteEntry(uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) PutOutputByte('x');
+    FinishOutput();
+    sfx.output_next = sfx.output_buffer;
+    sfx.output_count = 0;
+  }
+  // Returns the positions sent since the last clear, and clears them. Each must have gone to the
+  // Meter, with nothing in lParam, and on completing a step counted from `start`.
+  std::vector<plat::WPARAM> TakePositions(uint32_t start = 0) {
+    const plat::HWND meter = plat::GetDlgItem(sfx.dialog_window, IDC_METER);
+    std::vector<plat::WPARAM> sent;
+    for (const auto& p : meter_positions) {
+      EXPECT_EQ(p.window, meter);
+      EXPECT_EQ(p.lparam, 0);
+      EXPECT_EQ((p.bytes_done - start) % 65536, 0u) << p.bytes_done;
+      sent.push_back(p.position);
+    }
+    meter_positions.clear();
+    return sent;
   }
   std::string path_;
 };
@@ -114,12 +147,7 @@
     // Equal counters mean no part of a step is carried over from the case before.
     sfx.bytes_done = sfx.bytes_at_last_meter = c.start;
     FlushUntil(c.done);
-    std::vector<plat::WPARAM> sent;
-    for (auto& [wparam, lparam] : meter_positions) {
-      sent.push_back(wparam);
-      EXPECT_EQ(lparam, 0);
-    }
-    EXPECT_EQ(sent, c.sent) << c.total << " " << c.done;
+    EXPECT_EQ(TakePositions(c.start), c.sent) << c.total << " " << c.done;
     // The steps are counted whether or not anything is shown.
     EXPECT_EQ((sfx.bytes_done - c.start) / 65536, (sfx.bytes_at_last_meter - c.start) / 65536);
   }
@@ -138,13 +166,52 @@
   for (int entry = 0; entry < 100; ++entry) {
     // One byte short of a 2048-byte piece, so the buffer never fills. Though 100 entries add up to
     // 204700 bytes, none of them counts towards bytes_done.
-    for (int i = 0; i < 2047; ++i) PutOutputByte('x');
-    FinishOutput();
-    sfx.output_next = sfx.output_buffer;
-    sfx.output_count = 0;
+    WriteEntry(2047);
   }
   EXPECT_EQ(sfx.bytes_done, 0u);
   EXPECT_TRUE(meter_positions.empty());
+}
+
+TEST_F(MeterSteps, StepsRunOnAcrossEntries) {
+  plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, 160000);
+  // 40000 bytes are 19 full pieces, 38912 bytes, and a rest of 1088 that doesn't count. The steps
+  // are completed within the second and the fourth entry.
+  const std::vector<plat::WPARAM> sent[] = {{}, {40}, {}, {81}};
+  uint32_t counted = 0;
+  for (const auto& expected : sent) {
+    WriteEntry(40000);
+    counted += 38912;
+    EXPECT_EQ(sfx.bytes_done, counted);
+    EXPECT_EQ(TakePositions(), expected) << counted;
+  }
+}
+
+TEST_F(MeterSteps, MeterShownInMidRunBeginsWithTheNextStep) {
+  plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, 200000);
+  sfx.meter_shown = 0;
+  // 48 full pieces: one step is complete and the second half done.
+  FlushUntil(98304);
+  sfx.meter_shown = 1;
+  // One piece short of the second step; the step missed while hidden is not made up for.
+  FlushUntil(129024);
+  EXPECT_TRUE(TakePositions().empty());
+  FlushUntil(196608);
+  EXPECT_EQ(TakePositions(), (std::vector<plat::WPARAM>{65, 98}));
+  sfx.meter_shown = 0;
+  FlushUntil(262144);
+  EXPECT_TRUE(TakePositions().empty());
+}
+
+TEST_F(MeterSteps, NoPositionsWithoutADisplay) {
+  plat::PutLe32(sfx_record + SFXREC_TOTAL_SIZE, 200000);
+  InstallExtractionDisplay(nullptr);
+  FlushUntil(131072);
+  EXPECT_TRUE(TakePositions().empty());
+  // With the dialog's display back, the same windows get their positions again.
+  ShowExtractionInDialog();
+  sfx.bytes_done = sfx.bytes_at_last_meter = 0;
+  FlushUntil(65536);
+  EXPECT_EQ(TakePositions(), std::vector<plat::WPARAM>{32});
 }
 
 TEST_F(MeterSteps, StatusLineOnlyWhileTheMeterIsHidden) {
